The host's negotiation with a viewer runs in an order both peers rely on, but that order is not stated in one place. A reader has to work it out from overlapping flag tests in negotiate, where the idle-output rule is repeated per switch. Recording a proven user is likewise mixed with a preference write. Please restructure this so that the order of the steps, the wait for idle output and what a proven user changes can each be read in one place. Messages, their order and their timing across ticks must stay as they are.

The negotiation after both proofs is a fixed sequence. The host sends its protection wishes, switches its outgoing flags, switches its outgoing key, and then announces the session. In negotiate this sequence is implied by three outer conditions and two nested ones over eight fields of state_. Nothing names the steps, so I have to simulate the flags in my head to learn which step can follow which.

The nested part is the hardest to read. The outer test needs sentSecurityFeatures and receivedSecurityFeatures set and passwordOutBoundEmployed clear. The first inner test needs sentActivateSecurityFeatures clear and idle output, and the second needs the same flag set and idle output. The first block sets the very flag that the second one tests, so both may run in a single call. That is intended, but it is easy to break by reordering or by turning the second test into an else.

The idle-output rule is the other fragile point. The comment in negotiate explains that a message framed late takes the flags and key in force when it is framed, so each switch waits until everything before it has been framed. The code expresses this by repeating outputIdle() in both inner conditions. Someone who adds another switch has to remember to repeat the call. I would rather have the rule attached to the kind of step, with its explanation beside it.

My approach is to separate deciding from doing. A small enumeration, negotiationStep, names the four steps and a none value, and dueStep reads the recorded flags and returns the step that is due. It takes a const shareState&, so it cannot change anything. Each of its conditions is one of the present outer conditions, and the choice between the flag switch and the key switch comes from sentActivateSecurityFeatures, as it does now.

The alternative would be to store the current step as a field and advance it. I decide against that because the flags are also set elsewhere. The channel handlers record what arrives, so receivedSecurityFeatures and passwordInBoundEmployed probably change between ticks without negotiate being involved. A stored step would be a second account of the same facts and could drift from the first. It would also need a new member in the shared state, and deriving the step avoids that.

negotiate then becomes a loop that asks dueStep, carries the step out and asks again. The loop matters, because the present sequential ifs let one call take several steps. Suppose weAreAuthorized, remoteIsAuthorized and receivedSecurityFeatures are set, nothing has been sent and the output stays idle. Today one call sends the wishes, switches the flags and switches the key. If passwordInBoundEmployed is also set, the same call announces the session. Taking only one step per tick would spread this over several ticks and change the timing.

With the loop, the same input yields sendWishes, switchFlags, switchKey and announce in turn, all within one call. If passwordInBoundEmployed is still clear, the fourth query returns none and the loop ends after the key switch. That is where the present code stops too, because its last condition fails.

The second input worth tracing is a busy socket. Take sentSecurityFeatures and receivedSecurityFeatures set, sentActivateSecurityFeatures clear and outputIdle() false. The present code enters the outer block, skips both inner ones, and then fails the last test because passwordOutBoundEmployed is clear. In the new form dueStep returns switchFlags, needsIdleOutput is true for it, and negotiate returns. Nothing is sent either way, and the next tick tries again.

There is also the case between those two, where the activation message itself leaves bytes pending. Today sentActivateSecurityFeatures is set, the second inner test sees output that is not idle, and the key switch waits for a later tick. The loop evaluates outputIdle() afresh before every switch, so it stops at the same point. Testing idleness once before the loop would be wrong, because the key could then switch while the activation message is still unframed.

The loop has to terminate. The first three branches each set the flag that makes their own step no longer due, so none of them can repeat. The announcement returns straight after announceSessionStart instead of querying the state once more. It is the last step, and there is no reason to use the stream or the state after it.

announceSessionStart sets sentScreenDimensions itself, unlike the other steps, whose flags are set in negotiate. For symmetry I could move that assignment into the loop, but that would be a mistake. sessionStarted() depends on this flag, and sendOnChannel returns -1 before the session has started. The start actions run after the host's announcements and may well send on the viewer's channels, so the flag has to be set before they run. I leave the assignment where it is and say why in a comment.

The proof check has a similar mixture. After a match, checkRecordedResponse writes desktopUserName, then the "desktopusername" preference unless the account is oneTime, and then the password, the administrator role and remoteIsAuthorized. I gather the four state writes in recordProvenUser, with remoteIsAuthorized last. The preference write now comes before the copy into desktopUserName. setPref receives the local name rather than the state field, so its value does not depend on that order. reportLogin, sendPassWordStatus(true) and answerViewerChallenge() still follow in the same sequence.

answerViewerChallenge has a smaller decision of the same kind. Its early return fires when answerChallengeLater or remoteIsAuthorized is clear. I express this as challengeAnswerDue, which needs both, and negate it at the call. The truth table is identical, so a challenge that arrives before the viewer's proof still waits, and the flag is still cleared only when the answer is sent. With this, the questions of what is due sit together at the top of the file.

No caller has to adapt, since the new functions are local to this file and the members keep their signatures. Tests should pin down the sequence rather than the helpers. One loopback session with idle output should show the wishes, the activation, the employ message and the announcements in that order. Another should hold the output busy after the activation message and check that passwordOutBoundEmployed stays clear until the output drains. A third should check that a challenge recorded before the proof is answered right after the accepted status.

@@ -1,6 +1,7 @@
 // The negotiation steps the driver takes on each tick: checking the viewer's proof,
 // answering its challenge, exchanging protection wishes, switching flags and keys in the
-// order both peers rely on, and announcing the session.
+// order both peers rely on, and announcing the session. dueStep states that order; the
+// member functions carry the steps out.
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,51 @@
 #include "session/share_session.h"
 
 namespace pendrel {
+
+namespace {
+
+// What the host does next once both sides have proven themselves, in the order both peers
+// rely on.
+enum class negotiationStep {
+  none,         // wait for the viewer, or the session is announced already
+  sendWishes,   // tell the viewer which protection this host wants
+  switchFlags,  // outgoing messages take the agreed flags, still under the previous key
+  switchKey,    // outgoing messages take the proven password as their key
+  announce,     // both directions are protected: the session starts
+};
+
+negotiationStep dueStep(const shareState& state) {
+  if (state.weAreAuthorized && state.remoteIsAuthorized && !state.sentSecurityFeatures)
+    return negotiationStep::sendWishes;
+  if (state.sentSecurityFeatures && state.receivedSecurityFeatures && !state.passwordOutBoundEmployed)
+    return state.sentActivateSecurityFeatures ? negotiationStep::switchKey : negotiationStep::switchFlags;
+  if (state.passwordOutBoundEmployed && state.passwordInBoundEmployed && !state.sentScreenDimensions)
+    return negotiationStep::announce;
+  return negotiationStep::none;
+}
+
+// A message framed later than it was handed over takes the flags and key in force when it
+// is framed; so each switch waits until everything before it has been framed.
+bool needsIdleOutput(negotiationStep step) {
+  return step == negotiationStep::switchFlags || step == negotiationStep::switchKey;
+}
+
+// A recorded challenge waits until the viewer has proven a user.
+bool challengeAnswerDue(const shareState& state) {
+  return state.answerChallengeLater && state.remoteIsAuthorized;
+}
+
+// Takes over what a matched response proves; remoteIsAuthorized comes last, when the name,
+// password and role that belong to it are in place.
+void recordProvenUser(shareState& state, const userCredentials& user, const responseMatch& match) {
+  const std::string name(user.name);
+  std::snprintf(state.desktopUserName, sizeof state.desktopUserName, "%s", name.c_str());
+  std::memcpy(state.globalPassWord, match.passWord, sizeof state.globalPassWord);
+  state.connectedUserIsAdministrator = user.administrator;
+  state.remoteIsAuthorized = true;
+}
+
+}  // namespace
 
 bool shareSession::preferenceFlag(const char* name) const {
   return services_.prefs.getPref(name, static_cast<int32_t*>(nullptr)) != 0;
@@ -27,7 +73,7 @@
 }
 
 void shareSession::answerViewerChallenge() {
-  if (!state_.answerChallengeLater || !state_.remoteIsAuthorized) return;
+  if (!challengeAnswerDue(state_)) return;
   state_.answerChallengeLater = false;
   sendPassWordResponseMD5(state_.globalLastChallengeR);
 }
@@ -40,11 +86,8 @@
     backOff_.forget(address);
     const userCredentials& user = users[static_cast<size_t>(match.index)];
     const std::string name(user.name);
-    std::snprintf(state_.desktopUserName, sizeof state_.desktopUserName, "%s", name.c_str());
     if (!user.oneTime) services_.prefs.setPref("desktopusername", name.c_str());
-    std::memcpy(state_.globalPassWord, match.passWord, sizeof state_.globalPassWord);
-    state_.connectedUserIsAdministrator = user.administrator;
-    state_.remoteIsAuthorized = true;
+    recordProvenUser(state_, user, match);
     reportLogin(name);
     sendPassWordStatus(true);
     answerViewerChallenge();  // a challenge that came before the proof
@@ -78,34 +121,35 @@
 void shareSession::negotiate() {
   streamInfo* stream = state_.commStream;
   if (!aServer_ || !stream) return;
-  if (state_.weAreAuthorized && state_.remoteIsAuthorized && !state_.sentSecurityFeatures) {
-    sendSecurityFeatures();
-    state_.sentSecurityFeatures = true;
-  }
-  // A message framed later than it was handed over takes the flags and key in force when it
-  // is framed; so each switch waits until everything before it has been framed.
-  if (state_.sentSecurityFeatures && state_.receivedSecurityFeatures && !state_.passwordOutBoundEmployed) {
-    if (!state_.sentActivateSecurityFeatures && outputIdle()) {
+  // A step can make the next one due at once, so one tick takes as many as it can.
+  for (negotiationStep step = dueStep(state_); step != negotiationStep::none; step = dueStep(state_)) {
+    if (needsIdleOutput(step) && !outputIdle()) return;
+    if (step == negotiationStep::sendWishes) {
+      sendSecurityFeatures();
+      state_.sentSecurityFeatures = true;
+    } else if (step == negotiationStep::switchFlags) {
       sendActivateSecurityFeatures();
       stream->verifyPacketsOut = state_.willVerifyPacketsOut;
       stream->useEncryptionOut = state_.willUseEncryptionOut;
       state_.sentActivateSecurityFeatures = true;
-    }
-    if (state_.sentActivateSecurityFeatures && outputIdle()) {
+    } else if (step == negotiationStep::switchKey) {
       // The first message under the new flags, still under the previous key.
       sendPassWordEmploy(true);
       aServer_->setPassWordS(stream, state_.globalPassWord);
       state_.passwordOutBoundEmployed = true;
+    } else {
+      announceSessionStart();  // the last step
+      return;
     }
   }
-  if (state_.passwordOutBoundEmployed && state_.passwordInBoundEmployed && !state_.sentScreenDimensions)
-    announceSessionStart();
 }
 
 void shareSession::announceSessionStart() {
   sendSupports24BitRes();
   sendSupportsScreenSync(true);
   sendScreenDimensions();
+  // Set here and not in negotiate: the start actions below may use sendOnChannel, which
+  // refuses to send until the session has started.
   state_.sentScreenDimensions = true;
   if (pauseDisplayChecked_) {
     state_.pauseDesktopChannel = 1;
